When the operator saves a controller's properties, adds a controller or deletes one, the list comes back with no row selected and not necessarily where it was scrolled. Only the refresh after another workstation's change keeps the place. In a long list that means searching for the row again after each step.

Reloads started from the list's own handlers should keep selection and scroll position too. A saved or added controller should be selected and in sight, and after a deletion the nearest remaining controller should be selected. When a focused "Load programmer" button is hidden, the focus should stay in the list.

The list has one careful reload and several careless ones. RefreshControllers notes the selected ConID, the ConID and position of the top row, the horizontal scroll value and whether a row button has the focus. It then calls ReloadControllers and puts all of that back. The other handlers call ReloadControllers bare: ReloadAfterSaving, the end of ControllerDeleteEnded, and both branches of ReloadWhenConnected.

ReloadControllers reads the records and, when that worked, builds the rows anew. New rows start unselected, and nothing in those handlers selects one again. So the cause is not the reload itself, but that the knowledge of how to survive it sits inside one caller.

Take rows with ConIDs 4, 7, 9 and 12, with 7 selected. Today, after the operator saves a new name for 7, ReloadAfterSaving reloads and stops there: SelectedController gives nullptr, and a second look at the same controller starts with finding it. With the new lines 7 is selected again, and if the new name moved it out of sight, the list scrolls to it.

I move the place-keeping into a small local class, TListPlace, which takes the place in its constructor and restores it in GoBack. ReloadInPlace wraps the plain case of taking, reloading and going back. RefreshControllers then calls that function and should behave as it does now: same selection by ConID, same top row with the same fallback to its old position, same horizontal value, and the list focused when a row button was.

It is tempting to put this into ShowControllers, where the rows are made, so that no caller has to think of it. That is too late. The rows find their records by position, and by then the session probably already holds the newly read records, so the old rows would answer with the wrong ConIDs. The place has to be taken before ReloadControllers starts, as RefreshControllers does today.

Keeping the place across a change of profile would also be wrong, because a ConID from one database means nothing in another. Leaving ReloadControllers alone and wrapping it only in these handlers avoids that question entirely.

A plain return to the old selection does not fit every case. After adding a controller, the operator most likely wants the new one, perhaps to write its key next. So ReloadAfterSaving hands TListPlace the saved ConID whenever saved.Saved is set. GoBack looks for that controller first and falls back to the earlier selection when it is not in the list, for instance because the read failed and the old rows stayed.

A deletion needs the opposite: the selected controller is expected to be gone. I choose the nearest controller below it that still exists, and otherwise the nearest above. I do this by ConID and not by row number, because the same read can bring in controllers from another workstation. Suppose 7 is deleted from 4, 7, 9, 12 and the read returns 4, 15, 9, 12. Row 1 is now 15, a controller that was never beside the selected one, while the search by ConID finds 9.

Two variations follow from the same rule. If 12 was the last row and is deleted, nothing lies below it and 9 is selected. If the deletion failed, or the operator selected another row while the writer was still working, the selected controller is still in the list and simply stays selected. With no selection at all before the reload, no neighbour is chosen.

The refresh for another workstation's change deliberately does not take a neighbour. There the operator did not ask for a row to disappear, and silently selecting a different controller could make the next menu command act on the wrong one. The same holds for the reloads in ReloadWhenConnected, which may run well after the operator's last step. An edited controller that turns out to be gone elsewhere does get the neighbour, because it goes through ReloadAfterSaving directly after the operator's own action.

The focus is part of the place as well. The comment in RefreshControllers already says that a vanished row button should leave the focus in the list rather than let it move on to the next widget. Yet scrolling, a change of selection and VSTControllersAfterCellPaint all call hide on a button that may have the focus, and Qt then passes the focus along the tab order. HideRowButton gives the list the focus first and hides the button afterwards. It asks the window for its focus widget, as the refresh does, so the answer does not depend on the window being active.

A failed read needs no branch of its own. The rows and records then stay, so GoBack finds the same ConIDs and selects and scrolls to what is already there. An empty list is handled by the bounds: with no rows the clamped top row is -1, and neither a selection nor a scroll follows. The scan for ConIDs is linear, which is small beside building every row and button anew.

The order inside GoBack matters. Selecting a row can scroll the view, so the old top row goes back after the selection. A saved controller is then brought into sight if it is still outside, which moves nothing when it is already visible. The horizontal value comes last, since scrolling to an item may also move the view sideways.

Tests should pin the selected ConID after saving properties, after a rename that reorders the rows, after adding, and after deleting a middle row and the last one. A deletion combined with a controller inserted from another connection would guard the search by ConID. One more should focus a row button, scroll the list and expect the list to have the focus. The existing refresh checks should hold unchanged, and I would run them first, because that path now goes through the shared class.

@@ -138,6 +138,117 @@
 private:
     TfrmMain* FOwner;
 };
+
+// Where the operator is in the list: the selected controller, the rows in sight and the focus. A
+// reload makes every row and every row button anew, so whoever reloads takes the place before and
+// goes back to it after. It has to be taken before the records are read: the rows find their
+// records by position, and would answer with the new ones.
+//
+// Controllers are known by their ConID here, as their rows may stand elsewhere after the reload.
+class TListPlace {
+public:
+    TListPlace(const TfrmMain* window, QTreeWidget* view) : FWindow(window), FView(view) {
+        const QWidget* focused = window->focusWidget();
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            FConIds.append(ConIdOf(row));
+            if (focused && focused == window->RowButton(row))
+                FButtonFocused = true;
+        }
+        if (const TStandController* selected = window->SelectedController())
+            FSelectedRow = int(FConIds.indexOf(selected->ConID));
+        FTopRow = qMax(0, view->indexOfTopLevelItem(view->itemAt(1, 1)));
+        FAcross = view->horizontalScrollBar()->value();
+    }
+
+    // The operator saved this controller: it is the one to select, and to bring into sight
+    // wherever its name put it.
+    void ShowSaved(int32_t conId) { FSavedId = conId; }
+
+    // The selected controller may be gone by the operator's own doing: the nearest one that is
+    // still there is selected then. Without this nothing is, so that no command acts on a
+    // controller the operator did not choose.
+    void TakeNeighbour() { FNeighbourWanted = true; }
+
+    // After the reload. Where nothing could be read the rows are the old ones, and stay put.
+    void GoBack() const {
+        const int saved = RowOf(FSavedId);
+        int selected = saved >= 0 ? saved : RowOf(FConIds.value(FSelectedRow, -1));
+        if (selected < 0 && FNeighbourWanted)
+            selected = NeighbourRow();
+        if (selected >= 0)
+            FView->setCurrentItem(FView->topLevelItem(selected));
+
+        int top = RowOf(FConIds.value(FTopRow, -1));
+        if (top < 0)
+            top = qMin(FTopRow, FView->topLevelItemCount() - 1);
+        if (top >= 0)
+            FView->scrollToItem(FView->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        if (saved >= 0)
+            FView->scrollToItem(FView->topLevelItem(saved));
+        // Last: scrolling to a row may move the view sideways too.
+        FView->horizontalScrollBar()->setValue(FAcross);
+        // The focused row button went with its row; the focus stays in the list rather than
+        // moving on to whatever comes next in the window.
+        if (FButtonFocused)
+            FView->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    int32_t ConIdOf(int row) const {
+        const TStandController* controller = FWindow->RowController(row);
+        return controller ? controller->ConID : -1;
+    }
+
+    // The row a controller has now, or -1.
+    int RowOf(int32_t conId) const {
+        if (conId < 0)
+            return -1;
+        for (int row = 0; row < FView->topLevelItemCount(); ++row)
+            if (ConIdOf(row) == conId)
+                return row;
+        return -1;
+    }
+
+    // The row of the nearest controller below the selected one that is still there, or else of
+    // the nearest above it; -1 without any. Not simply the same row number: the read may have
+    // brought controllers another workstation added.
+    int NeighbourRow() const {
+        if (FSelectedRow < 0)
+            return -1;
+        for (int before = FSelectedRow + 1; before < int(FConIds.size()); ++before)
+            if (const int row = RowOf(FConIds[before]); row >= 0)
+                return row;
+        for (int before = FSelectedRow - 1; before >= 0; --before)
+            if (const int row = RowOf(FConIds[before]); row >= 0)
+                return row;
+        return -1;
+    }
+
+    const TfrmMain* FWindow;
+    QTreeWidget* FView;
+    QList<int32_t> FConIds; // of every row, in the order before the reload
+    int FSelectedRow = -1;
+    int FTopRow = 0;
+    int FAcross = 0;
+    bool FButtonFocused = false;
+    int32_t FSavedId = -1;
+    bool FNeighbourWanted = false;
+};
+
+// Reads the controllers again and leaves the operator where they were in the list.
+void ReloadInPlace(TfrmMain* window, QTreeWidget* view) {
+    const TListPlace place(window, view);
+    window->ReloadControllers();
+    place.GoBack();
+}
+
+// Hides a row's button. When it has the focus the list takes it: hiding alone would pass it on to
+// whatever comes next in the window.
+void HideRowButton(QPushButton* button, QTreeWidget* view) {
+    if (button->window()->focusWidget() == button)
+        view->setFocus(Qt::OtherFocusReason);
+    button->hide();
+}
 
 } // namespace
 
@@ -236,7 +347,7 @@
          {VSTControllers->verticalScrollBar(), VSTControllers->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             for (QPushButton* button : std::as_const(FRowButtons))
-                button->hide();
+                HideRowButton(button, VSTControllers);
         });
     // Hide the previous row's button at once, even when that row is not drawn again.
     connect(VSTControllers, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -244,7 +355,7 @@
             return; // also while the window is being taken down
         for (auto row = FRowButtons.cbegin(); row != FRowButtons.cend(); ++row)
             if (row.value()->isVisible() && SelectedController() != RowController(row.key()))
-                row.value()->hide();
+                HideRowButton(row.value(), VSTControllers);
         VSTControllers->viewport()->update();
     });
 }
@@ -315,38 +426,8 @@
         return;
     }
     FControllersStale = false;
-    const auto conIdOf = [this](QTreeWidgetItem* item) {
-        const TStandController* controller =
-            item ? RowController(VSTControllers->indexOfTopLevelItem(item)) : nullptr;
-        return controller ? controller->ConID : -1;
-    };
-    const TStandController* selected = SelectedController();
-    const int32_t selectedId = selected ? selected->ConID : -1;
-    const int32_t topId = conIdOf(VSTControllers->itemAt(1, 1));
-    const int topRow = qMax(0, VSTControllers->indexOfTopLevelItem(VSTControllers->itemAt(1, 1)));
-    const int across = VSTControllers->horizontalScrollBar()->value();
-    const bool buttonFocused = FRowButtons.values().contains(focusWidget());
-
-    ReloadControllers();
-
-    QTreeWidgetItem* top = nullptr;
-    for (int row = 0; row < VSTControllers->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = VSTControllers->topLevelItem(row);
-        const int32_t id = conIdOf(item);
-        if (id == selectedId && selectedId >= 0)
-            VSTControllers->setCurrentItem(item);
-        if (id == topId && topId >= 0)
-            top = item;
-    }
-    if (!top && VSTControllers->topLevelItemCount() > 0)
-        top = VSTControllers->topLevelItem(qMin(topRow, VSTControllers->topLevelItemCount() - 1));
-    if (top)
-        VSTControllers->scrollToItem(top, QAbstractItemView::PositionAtTop);
-    VSTControllers->horizontalScrollBar()->setValue(across);
-    // The focused row button went with its row; the focus stays in the list rather than moving
-    // on to whatever comes next in the window.
-    if (buttonFocused)
-        VSTControllers->setFocus(Qt::OtherFocusReason);
+    // A selected controller that was deleted elsewhere leaves no row selected.
+    ReloadInPlace(this, VSTControllers);
 }
 
 void TfrmMain::ShowControllers() {
@@ -463,7 +544,7 @@
         return;
     if (!VSTControllers->selectionModel()->isRowSelected(cell.row(), cell.parent())) {
         if (button->isVisible())
-            button->hide();
+            HideRowButton(button, VSTControllers);
         return;
     }
     if (cell.column() == ColButton) {
@@ -472,7 +553,7 @@
         // Not clipped by the viewport as its children are: a row scrolled half out of sight
         // shows no button rather than one lying over the header.
         if (!VSTControllers->viewport()->rect().contains(place)) {
-            button->hide();
+            HideRowButton(button, VSTControllers);
             return;
         }
         const QRect onParent(
@@ -566,8 +647,13 @@
     else if (deletion->Deleted == TControllerDelete::Failed)
         MessageBoxes::ShowError(
             this, FormatText(_("The controller could not be deleted: %s"), {deletion->Error}));
-    // A failed delete changes nothing, and the reload shows what the database holds.
+    // A failed delete changes nothing, and the reload shows what the database holds. The
+    // selection moves on only when its controller is gone: the operator may have selected
+    // another one while the delete ran.
+    TListPlace place(this, VSTControllers);
+    place.TakeNeighbour();
     ReloadControllers();
+    place.GoBack();
 }
 
 void TfrmMain::mnuPropertiesClick() {
@@ -598,15 +684,16 @@
         return;
     if (!FSession->Database().ConnectionLost()) {
         if (outcomeUnknown)
-            ReloadControllers();
+            ReloadInPlace(this, VSTControllers);
         return;
     }
     TReconnect& reconnect = FSession->Reconnection();
     connect(
         &reconnect, &TReconnect::Finished, this,
         [this](bool connected) {
+            // The place as it is by then, not as it was when the connection was lost.
             if (connected)
-                ReloadControllers();
+                ReloadInPlace(this, VSTControllers);
         },
         Qt::SingleShotConnection);
     reconnect.Start();
@@ -616,7 +703,13 @@
     QSet<int32_t> alsoMarked;
     if (saved.KeyOutdated)
         alsoMarked.insert(saved.ConID);
+    TListPlace place(this, VSTControllers);
+    if (saved.Saved)
+        place.ShowSaved(saved.ConID);
+    else
+        place.TakeNeighbour(); // the controller was deleted elsewhere
     ReloadControllers(alsoMarked);
+    place.GoBack();
 }
 
 void TfrmMain::cmdCardholdersClick() {
